A failure notification is sent with the highest urgency and can stay on the desktop for a long time, but its Show button is answered for only ten minutes, and not at all after leave(). From then on the button is still there and pressing it opens nothing, which looks like a second failure. Once we stop answering, the notification should keep its title and text but no longer offer the button. This includes a notification that was requested before leave() and confirmed after it. The change should ask for no second sound, bring back no notification we know is closed, and not count as telling.

A notice goes to the desktop as a Notify call with two actions, "default" and "show", both labelled Show. When the reply brings a number, take() stores the notice in shown_ under that number, and a press on the button finds it there. The entry has a limited life: a timer of kLongestShown, ten minutes, calls forget(), and leave() clears the whole hash. Neither of them tells the desktop anything, so the notification keeps a button that has no notice behind it.

That would matter little if notifications vanished quickly, but these carry urgency 2, which is critical in the freedesktop specification, and servers normally leave critical notifications up until somebody dismisses them. A user who comes back from lunch therefore probably finds the failure still on the screen, presses Show, and sees nothing happen. The comment on kLongestShown even states this outcome: a button pressed later opens nothing.

There is a third way to reach the same state. A call can be sent with buttons before leave() and be answered afterwards. The reply then reaches take(), which returns at once because isLeaving_ is set, so the number is not stored and the buttons were dead from the start. Fixing only the timer and the loop in leave() would miss this one, because at the time of leave() the number is not yet known.

The protocol already has what is needed. The second argument of Notify is the number of a notification to replace, and we always pass 0U there. Sending the same title and body again with the existing number and an empty action list makes the server swap the notification in place. The user keeps the explanation of what went wrong and loses only the button that would do nothing.

The obvious alternative is CloseNotification, which is a shorter call. I reject it because it would take the message away from somebody who has not read it yet, and a print failure after ten minutes is just as much a failure. Extending the ten minutes is no answer either: the notice holds keeps, and the limit exists so that this is let go. It would also do nothing for leave().

Since the first call and the replacement must agree on everything but the number, the actions and one hint, I build both in one helper, notifyCall(). It does the displayText() and toHtmlEscaped() step for the body, so the replacement cannot forget that the body is markup. The first call passes 0 and gets exactly the arguments it has now. A replacement adds the suppress-sound hint, because it says nothing new. I keep urgency at 2 for it, since a lower value could let a server put the message away early.

Take a notice with an empty application name and the sentence "Tray <2> is empty", which the server numbers 7. Today one call goes out with 0, the title "Printing", the body "Tray &lt;2&gt; is empty" and four action strings, and ten minutes after the reply forget(7) runs and the desktop hears nothing. With the new code the first call is identical, and after ten minutes a second one goes out with 7, the same title and body, an empty action list, and suppress-sound set to true. If leave() comes after two minutes instead, the second call goes out then, and the timer later finds no entry for 7 and does nothing.

Now take a call that is still waiting for its reply when leave() runs. Today the reply with number 8 ends in the early return of take(). With the new code the reply handler knows from hasButtons that this call offered actions, sees that isLeaving_ is now set, and replaces number 8. A notice told after leave() has hasButtons false, so its notification went out without actions and is not sent a second time. I have to record this in tell(), because isLeaving_ alone cannot distinguish the two cases when the reply arrives.

The replacement must not resurrect something the user has put away. NotificationClosed already drops the number, so neither the timer nor leave() finds it afterwards, and I say in the constructor that this now matters for a second reason. A press on the button needs no replacement: the specification has the server close a notification when an action is invoked, unless the resident hint is set, and we do not set it. A close signal that is still on its way when we send could bring the message back without a button, which I accept as a very narrow window.

I send the replacement with send() instead of a pending call. Nothing useful could be done with its reply: the user has already been told, and falling back to a window on an error would be wrong at this point. It also stays out of telling_, so isTelling() goes on meaning that somebody is being told, and a caller that probably polls it before quitting is not held up by a slow server. The price is that a replacement may be lost if the process ends immediately, and then the user is no worse off than today.

The hold on keeps ends at the same moments as before. The timer takes the notice out of the hash into a local, sends, and lets the local go at the end of the lambda, while leave() sends for each entry and then clears. A timer knows only a number, so one left over from an earlier notice could meet a later one under the same number. That already ends the later notice early today, and now its button at least disappears at the same time. The callers in sent_job.cpp go on calling tell() with the same three arguments.

A test with a stand-in notification service on a private bus should pin down several things. After leave(), a shown notice must produce a second Notify with its own number, an empty action list and an unchanged title and body. A reply held back until after leave() must lead to the same replacement. A notice told after leave() must produce exactly one call, a notice closed before leave() no second call, and isTelling() must be false straight after leave() when no reply is outstanding. The ten-minute path takes too long for a real clock, so I would check that one by reading unless the tests can control time.

@@ -20,9 +20,34 @@
 // How long a Notify call may wait for its reply; after that the reply is an error, and the notice
 // is shown in a window, or only logged after leave().
 constexpr int kNoticePatience = 3000; // milliseconds
-// After this long a number is forgotten: a button pressed later opens nothing, and the notice,
-// with what it keeps, is let go.
+// After this long a number is forgotten: the notification stays, but its buttons are taken off, and
+// the notice, with what it keeps, is let go.
 constexpr auto kLongestShown = std::chrono::minutes(10);
+
+// The call that puts a notice on the desktop. With 0 for `replaces` it asks for a new notification,
+// with any other number it changes the one that is shown under that number.
+QDBusMessage notifyCall(const QString& title, const QString& sentence, const QStringList& actions,
+                        uint replaces)
+{
+    QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(uchar(2))}};
+    // A replacement says nothing new, so it should not be heard a second time.
+    if (replaces != 0)
+        hints.insert(QStringLiteral("suppress-sound"), true);
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kNotificationsPath, kService, QStringLiteral("Notify"));
+    // The body is markup.
+    call.setArguments({QStringLiteral("halvern-print"), replaces, QStringLiteral("printer"), title,
+                       displayText(sentence).toHtmlEscaped(), actions, hints, -1});
+    return call;
+}
+
+// Replaces a notification by the same one without buttons, for when nothing answers them any more.
+// Nobody waits for the reply: the user has been told already, and if this fails, only the buttons
+// stay.
+void takeButtonsOff(uint number, const QString& title, const QString& sentence)
+{
+    QDBusConnection::sessionBus().send(notifyCall(title, sentence, QStringList(), number));
+}
 
 } // namespace
 
@@ -33,7 +58,8 @@
     // "default" and "show" open the same window.
     bus.connect(kService, kNotificationsPath, kService, QStringLiteral("ActionInvoked"), this,
                 SLOT(act(uint, QString)));
-    // The number of a closed notification is dropped, and with it the notice's hold on keeps.
+    // The number of a closed notification is dropped, and with it the notice's hold on keeps. Nor is
+    // it sent again without its buttons later, which would bring it back.
     bus.connect(kService, kNotificationsPath, kService, QStringLiteral("NotificationClosed"), this,
                 SLOT(forget(uint)));
     services_.setConnection(bus);
@@ -50,30 +76,29 @@
     const Notice notice{application.isEmpty() ? tr("Printing")
                                               : tr("Printing from %1").arg(isolated(application)),
                         sentence, keeps};
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kNotificationsPath, kService, QStringLiteral("Notify"));
     // After leave() the notification gets no buttons, since nothing would answer them; otherwise
     // clicking it ("default") and its "show" button both read Show.
+    const bool hasButtons = !isLeaving_;
     const QStringList actions =
-        isLeaving_ ? QStringList()
-                   : QStringList{QStringLiteral("default"), tr("Show"), QStringLiteral("show"), tr("Show")};
-    // The body is markup.
-    call.setArguments({QStringLiteral("halvern-print"), 0U, QStringLiteral("printer"), notice.title,
-                       displayText(sentence).toHtmlEscaped(), actions,
-                       QVariantMap{{QStringLiteral("urgency"), QVariant::fromValue(uchar(2))}}, -1});
+        hasButtons ? QStringList{QStringLiteral("default"), tr("Show"), QStringLiteral("show"), tr("Show")}
+                   : QStringList();
+    const QDBusMessage call = notifyCall(notice.title, sentence, actions, 0);
     // Counted until the reply or its error arrives, so isTelling() stays true while a Notify call
     // is on its way.
     ++telling_;
     auto* answer =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kNoticePatience), this);
     // The notice is captured by value, so its keeps is held at least until the reply has come.
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, notice] {
+    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, notice, hasButtons] {
         answer->deleteLater();
         --telling_;
         const QDBusPendingReply<uint> number = *answer;
         // A number means the desktop shows the notice; an error, a timeout included, means the
-        // window is shown at once, or after leave() only a log line is written.
-        if (!number.isError())
+        // window is shown at once, or after leave() only a log line is written. If leave() came
+        // while the call was on its way, the notification has buttons that nothing answers.
+        if (!number.isError() && hasButtons && isLeaving_)
+            takeButtonsOff(number.value(), notice.title, notice.sentence);
+        else if (!number.isError())
             take(number.value(), notice);
         else if (isLeaving_)
             qWarning("%s", qUtf8Printable(notice.sentence));
@@ -88,14 +113,23 @@
         return;
     // insert() replaces any notice already held under the same number.
     shown_.insert(number, notice);
-    // The timer belongs to this object, so it never fires after the object is gone; if act() or a
-    // close has already removed the number, forget() does nothing.
-    QTimer::singleShot(kLongestShown, this, [this, number] { forget(number); });
+    // The timer belongs to this object, so it never fires after the object is gone; if act(), a
+    // close or leave() has already removed the number, it does nothing.
+    QTimer::singleShot(kLongestShown, this, [this, number] {
+        if (!shown_.contains(number))
+            return;
+        // Its keeps is let go with this copy.
+        const Notice old = shown_.take(number);
+        takeButtonsOff(number, old.title, old.sentence);
+    });
 }
 
 void Notices::leave()
 {
     isLeaving_ = true;
+    // The notifications may stay longer than we do, so their buttons are taken off.
+    for (auto it = shown_.cbegin(); it != shown_.cend(); ++it)
+        takeButtonsOff(it.key(), it->title, it->sentence);
     // Clearing lets go of every keeps that was held for a button.
     shown_.clear();
 }
@@ -103,6 +137,8 @@
 void Notices::act(uint number, const QString&)
 {
     // take() removes the entry, so a second press on the same notification opens no second window.
+    // The desktop closes a notification whose button was pressed, so its buttons need not be taken
+    // off here; that would only bring it back.
     if (shown_.contains(number))
         show(shown_.take(number));
 }
